When a caller gives no own URI for incoming data and the account has no login ID, or an empty one, the data is handed to the encryption controller under a URI guessed from an empty string. That says nothing about the account, although its primary registration may already hold registered URIs. In that case the account's first non-empty registered URI should be used instead. The empty guess should remain only where the registration offers no such URI. A URI given by the caller, the guess from a real login ID and the certificate handling must stay as they are.

The own URI that goes to the encryption controller is decided in one expression today. If `myURI` is present, it is used. Otherwise the result is `hvx::_bestGuessURI(account.loginID().value_or(""))`, so an account without a login ID asks for a guess from an empty string. The account interface states that `loginID` may be empty or absent, so this is an ordinary state of an account and not a broken one. Whatever `_bestGuessURI` makes of an empty string, the result cannot identify this account.

The information that is missing there is one step away. The very next statement fetches `account.primaryRegistration()`, but only to read `registrationCert()` from it. The same record has `uris()`, an optional list of the URIs registered for the account. The cause of the problem is therefore that the URI is settled before the record is fetched, and that the two are treated as unrelated inputs even though they describe the same identity.

I want to gather them in one step that yields both the URI and the certificate. A small struct, `OwnIdentity`, holds the pair, and `ownIdentityOf` fills it from a single fetched record. `HVXDAccount::uris()` also gives the registered URIs of the primary record, and calling it would be shorter. However, that would be a second lookup beside the record already in hand. Reading the record directly makes it plain that a registered URI and the certificate next to it come from the same registration.

The order of the sources matters. A URI from the caller still wins, even when it is an empty string, because the present code only tests whether the optional has a value and I do not want to reinterpret what callers pass. A non-empty login ID still goes through `_bestGuessURI`. I considered preferring a registered URI over the login ID guess as well, but that would change the URI for accounts that already have a usable source, and nothing in this code shows that their guess is wrong. The registered URI therefore steps in only where the guess has nothing to work from.

Two inputs show the difference. Take `myURI` absent, `loginID` absent and a record whose `uris` are `""` and `"tel:+15550100"`. The present lines pass the result of `_bestGuessURI` for an empty string; the new ones skip the empty entry and pass `"tel:+15550100"` unchanged, since the list holds URIs already and needs no guess. Now take the same record with the login ID `"user-1"`. Both versions pass the result of `_bestGuessURI` for `"user-1"`, and the registered list is not consulted.

Several edge cases end in today's behaviour. With no record, with `uris` absent, or with a list that has no non-empty entry, `firstRegisteredURI` gives nothing and the guess from an empty string is used as before. The call still goes on in those cases, because turning them into a failure would be a different decision. When the list has several usable URIs, I take the first one. It may not be the one the sender addressed, but it does belong to the account, and a caller that knows better can still pass `myURI`.

The certificate keeps its meaning. A missing record or certificate leaves a default-constructed `hvx::Value` in the struct, which is what the conditional in the controller call produces today. The controller call then needs only the two members of the struct in place of the separate URI and the conditional. The comment at the top of the file should also state where the own URI comes from, because the choice now has one more source.

A test should pin down the full order: a caller's URI, including an empty one, is passed untouched; a non-empty login ID gives its guess even when the record has URIs; an absent and an empty login ID both give the first non-empty registered URI. It should also cover a missing record and an empty list, where the guess from an empty string remains. In each case with a certificate, the identity should hold the same bytes as the record's certificate, and without one it should be a null value.

@@ -1,7 +1,9 @@
 /*
  * Prepares the decryption of incoming data for an account and hands it to the shared encryption
  * controller. It collects the account's own URI, certificate and service identifier, then passes
- * the completion along with them. Two checks on the way can end the call early, and these answer
+ * the completion along with them. The own URI is the caller's; without one it is guessed from the
+ * login ID, and for an account without a login ID it is the first URI that its primary registration
+ * holds. Two checks on the way can end the call early, and these answer
  * the completion directly; past them, the controller holds the completion and this code does not
  * touch it again.
  */
@@ -22,6 +24,41 @@
 
 constexpr hvx::LogHandle kSendLog = OSLogHandleForHVXCategory("AccountSend");
 constexpr hvx::LogHandle kRegistrationLog = OSLogHandleForRegistrationCategory("HVXDAccount");
+
+// What the account opens incoming data as.
+struct OwnIdentity {
+  std::string uri;
+  hvx::Value certificate;  // empty without a registration or certificate
+};
+
+// The first non-empty URI of the record; none without a record or such a URI.
+std::optional<std::string> firstRegisteredURI(const HVXVexloRegistration* record) {
+  if (!record || !record->uris()) return std::nullopt;
+  for (const std::string& uri : *record->uris()) {
+    if (!uri.empty()) return uri;
+  }
+  return std::nullopt;
+}
+
+// The own URI and certificate for one call. Both are read from the same record, so a registered
+// URI goes with the certificate of its own registration.
+OwnIdentity ownIdentityOf(const ::HVXDAccount& account, const std::optional<std::string>& myURI) {
+  const std::shared_ptr<HVXVexloRegistration> record = account.primaryRegistration();
+  OwnIdentity own;
+  if (record && record->registrationCert()) own.certificate = hvx::Value(*record->registrationCert());
+  // The caller's URI is taken as it is, even when it is empty.
+  if (myURI) {
+    own.uri = *myURI;
+    return own;
+  }
+  // A login ID is the source of the guess. Without one a registered URI stands in, and the guess
+  // from an empty string is left for an account that has neither.
+  const std::string loginID = account.loginID().value_or("");
+  std::optional<std::string> registered;
+  if (loginID.empty()) registered = firstRegisteredURI(record.get());
+  own.uri = registered ? *registered : hvx::_bestGuessURI(loginID);
+  return own;
+}
 
 }  // namespace
 
@@ -45,13 +82,9 @@
     if (completion) completion(token, encryptionType, false, std::nullopt, HVXEncryptionErrorTypeInvalidCredentials);
     return;
   }
-  // Without a URI from the caller, the account's login ID is the source of the guess, or an empty
-  // string when it has none.
-  const std::string ownURI = myURI ? *myURI : hvx::_bestGuessURI(account.loginID().value_or(""));
-  std::shared_ptr<HVXVexloRegistration> record = account.primaryRegistration();
   // A missing registration or certificate does not end the call; the controller then gets an empty
   // Value as the identity.
-  std::optional<hvx::Data> identity = record ? record->registrationCert() : std::nullopt;
+  const OwnIdentity own = ownIdentityOf(account, myURI);
   std::shared_ptr<HVXEncryptionController> encryption = HVXEncryptionController::sharedInstance();
   if (!encryption) {
     if (completion) completion(token, encryptionType, false, std::nullopt, HVXEncryptionErrorTypeInvalidCredentials);
@@ -60,7 +93,7 @@
   std::shared_ptr<HVXDService> service = account.service();
   // The completion is moved into this call, so nothing after it may use the completion.
   encryption->decryptMessageDataMyURIMyIdentityFromURITokenServiceTypePriorityCompletionBlock(
-      data, ownURI, identity ? hvx::Value(*identity) : hvx::Value(), fromURI, token,
+      data, own.uri, own.certificate, fromURI, token,
       service ? service->identifier() : std::string(), encryptionType, 200, std::move(completion));
 }
 
